Several Orvex datagram tests would pass with wrong code. When a typed datagram is expected to be a read, the check starts from that same kind, so it proves nothing. The oversized-data test checks the CRC only against the datagram's own bytes, so wrong data or a wrong terminator goes unnoticed. No test tries a command byte with both the archive and write bits set, or checks that sixteen data bytes, the most allowed, raise no size assert. Please make these tests catch such mistakes, and cover typed datagrams around the sixteen-byte limit.

The weakest spot is the start of the typed-datagram check. The variable `k` is set to `QueryKind::Read` before `completeUserDatagram` is called, and on success it is compared with the kind that the row expects. The comment there claims that the Write and Archive kinds must come from the command byte, which is true, but it leaves Read out. If a row expects Read, the comparison already holds before the call.

To make that concrete, take a completion function that appends the right bytes and writes the kind only for writes and archives. A typed datagram with command C0 leaves `k` at Read, the row expects Read, and the test passes. If `k` starts as Archive for that row, the same function leaves it at Archive and the comparison fails. A correct function overwrites the starting value and passes in both cases.

I choose the starting value from the expected kind: Archive when the row expects Read, and Read otherwise. A fixed start of Archive would only move the blind spot to the archive row. Rows that must be rejected are not affected, because the kind is compared only when `ok` is true, and the header comment of `completeUserDatagram` promises nothing about the kind on failure.

The oversized-data test has a similar problem in another form. It checks the recorded assert, the length byte at index 7, the size of 27 and the CRC at index 25. The CRC, however, is compared with `refCrc8` over the first 25 bytes of the very datagram under test. That proves only that the CRC matches whatever was sent, not that the right bytes were sent.

Suppose `datagram` answers seventeen zero bytes of data in place of the seventeen ones that the vector holds, with a CRC computed over those zeros. The length is still 17, the size is still 27 and the CRC still agrees, so the test passes. The last byte, at index 26, is not checked at all, so a missing terminator value would also go through.

The remedy is to compare the whole datagram with an expected string built independently of it: the header 161616c101020011, then the data, then the trailer that `withTrailer` computes. The existing checks stay, because they give a more precise message when only the length or the size is wrong.

A vector filled with ones is also poor data for this purpose, since swapping or repeating bytes does not change the result. I want words whose low bytes count 01, 02, 03 and so on, and whose high byte is AA. Any lost, repeated or misplaced byte then shows up, and so does a high byte that leaks into the datagram. Two small helpers, one for the words and one for the bytes expected from them, keep the tests short.

The size limit itself needs a test from its lower side. The assert text says `x.count() <= ovx::MaxDatagramDataSize`, and that constant is 16, so sixteen bytes must not trigger it. Seventeen bytes alone cannot tell `<=` from `<` if the recorded text stays the same while the real comparison drifts. So I want a test with exactly sixteen words that requires the same recorded assert to be absent and compares the full datagram.

I send both a write and a read in that test. The write must carry 01 to 10 in hexadecimal, and the read must carry sixteen zero bytes whatever the vector holds, because a read request announces its length with zeros. Both have the length byte 10. The check for the assert comes after both calls, so it covers the two of them.

For the command byte, the present code checks `cmdCode` and then maps the code back with `kindOfCmd`. The documented rule is archive when bit 3 is set, else write when bit 0 is set, else read. The codes that requests use are C0, C1 and C8 plus 00, 02, 10 or 12, and none of these has bits 0 and 3 set together. A version of `kindOfCmd` that looks at bit 0 first therefore gives the same answer for every one of them.

The byte C9 separates the two orders: the documented rule gives Archive, and the swapped order gives Write. This matters because the raw console accepts typed bytes, so a command outside the request codes can probably reach this function. I want a separate table for such bytes, with C9, DB and FF for the priority of bit 3, 08 and 01 for a single bit, and F7, F6 and 00 to show that the other bits play no part.

The same test also checks `cmdCode` only in isolation, while the byte that matters to a device is the one inside the datagram. Reading index 3 of `datagram` for the same item, and comparing it with the same expected code, ties the two together for each combination of kind and memory that the table supplies. I look at that one byte only, because the content of an archive item's data is a separate question.

The typed rows have one datagram with sixteen data bytes, and it stops exactly after the data, at 24 bytes. Its neighbours follow from the documented completion rule. With 23 bytes a data byte is missing, so the short-data text is due. With 25 bytes the last one counts as the CRC and 04 follows it, 26 bytes stay as typed, and 27 bytes are too many. A length byte of 11 with all seventeen data bytes present must still be refused for its length, since being complete does not make it legal.

Only this test changes, and the expectations come from the documented layout, the completion rule and the assert text. The opening comment of the file speaks of the handling of oversized data, so it should mention the limit itself as well. I leave a length byte of zero out: the layout allows it, but whether the console should accept it is better confirmed before a test fixes the answer.

@@ -3,8 +3,8 @@
  * A datagram carries the command byte at index 3, the device address 0x0102 in bytes 4 and 5, the
  * start address at 6, the length at 7, then the data bytes. item() binds a vector to a whole
  * memory kind, so any start address can be given as an offset. The tests cover request bytes, the
- * command byte and its reverse mapping, the handling of oversized data, the archive request, and
- * how completeUserDatagram checks and completes typed bytes.
+ * command byte and its reverse mapping, data at the 16-byte limit and one byte above it, the
+ * archive request, and how completeUserDatagram checks and completes typed bytes.
  */
 #include "fixtures/ovxsimdevice.h"
 #include "fixtures/recordingprinter.h"
@@ -44,6 +44,25 @@
     v.append(char(refCrc8(v)));
     v.append(char(0x04));
     return v;
+}
+
+// The given number of data words: 0xAA01, 0xAA02 and so on. Their low bytes all differ, so a lost,
+// repeated or misplaced byte changes the datagram, and so does a high byte that is sent.
+QVector<quint16> countingWords(int count)
+{
+    QVector<quint16> v;
+    for (int i = 1; i <= count; ++i)
+        v.append(quint16(0xAA00 + i));
+    return v;
+}
+
+// The data bytes that countingWords(count) gives in a datagram: 01, 02 and so on.
+QByteArray countingBytes(int count)
+{
+    QByteArray b;
+    for (int i = 1; i <= count; ++i)
+        b.append(char(i));
+    return b;
 }
 
 } // namespace
@@ -91,22 +110,67 @@
         QFETCH(int, memKind);
         QFETCH(int, code);
         QVector<quint16> v(1);
-        QCOMPARE(int(cmdCode(item(kind, memKind, 0, &v))), code);
+        const QueryItem x = item(kind, memKind, 0, &v);
+        QCOMPARE(int(cmdCode(x)), code);
+        // The datagram carries the same byte at index 3.
+        QCOMPARE(int(quint8(datagram(x).at(3))), code);
         // And back: the console's rule gives the same kind.
         QCOMPARE(kindOfCmd(quint8(code)), kind);
     }
 
+    // The codes that requests use never have bits 0 and 3 set together, so they do not show which
+    // bit is looked at first. Typed commands can have any bits: bit 3 means archive, else bit 0
+    // means write, else the command is a read.
+    void kindOfAnyCommand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QueryKind>("kind");
+
+        QTest::newRow("C9: bit 3 before bit 0") << 0xC9 << QueryKind::Archive;
+        QTest::newRow("DB: the same in memory 3") << 0xDB << QueryKind::Archive;
+        QTest::newRow("FF: all bits") << 0xFF << QueryKind::Archive;
+        QTest::newRow("08: bit 3 alone") << 0x08 << QueryKind::Archive;
+        QTest::newRow("01: bit 0 alone") << 0x01 << QueryKind::Write;
+        QTest::newRow("F7: all but bit 3") << 0xF7 << QueryKind::Write;
+        QTest::newRow("F6: all but bits 0 and 3") << 0xF6 << QueryKind::Read;
+        QTest::newRow("00: no bits") << 0x00 << QueryKind::Read;
+    }
+    void kindOfAnyCommand()
+    {
+        QFETCH(int, code);
+        QFETCH(QueryKind, kind);
+        QCOMPARE(kindOfCmd(quint8(code)), kind);
+    }
+
     // Seventeen data bytes trigger the recorded assert, yet the datagram still carries length 17
-    // and 8 + 17 + 2 = 27 bytes, with the CRC at index 25 over the first 25.
+    // and 8 + 17 + 2 = 27 bytes: the header, all the data, the CRC at index 25 over the first 25
+    // and the terminator.
     void oversizedDataAssertsButKeepsTrueLength()
     {
         RecordingPrinter rec{RecordingPrinter::TempLog};
-        QVector<quint16> v(17, 1);
+        QVector<quint16> v = countingWords(17);
         const QByteArray d = datagram(item(QueryKind::Write, 0, 0, &v));
         QVERIFY(rec.has(geh::ASSERT, QStringLiteral("x.count() <= ovx::MaxDatagramDataSize")));
         QCOMPARE(int(quint8(d.at(7))), 17);
         QCOMPARE(d.size(), 8 + 17 + 2);
         QCOMPARE(quint8(d.at(25)), refCrc8(d.left(25)));
+        // The CRC only proves that the datagram agrees with itself, so compare all of it too.
+        QCOMPARE(d.toHex(' '),
+                 withTrailer(QByteArray::fromHex("161616c1010200 11") + countingBytes(17)).toHex(' '));
+    }
+
+    // Sixteen data bytes, the most that one datagram may carry, are sent without the assert.
+    void largestDataDoesNotAssert()
+    {
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        QVector<quint16> v = countingWords(16);
+        const QByteArray written = datagram(item(QueryKind::Write, 0, 0, &v));
+        const QByteArray read = datagram(item(QueryKind::Read, 0, 0, &v));
+        QVERIFY(!rec.has(geh::ASSERT, QStringLiteral("x.count() <= ovx::MaxDatagramDataSize")));
+        QCOMPARE(written.toHex(' '),
+                 withTrailer(QByteArray::fromHex("161616c1010200 10") + countingBytes(16)).toHex(' '));
+        QCOMPARE(read.toHex(' '),
+                 withTrailer(QByteArray::fromHex("161616c0010200 10") + QByteArray(16, '\0')).toHex(' '));
     }
 
     void archiveRequest()
@@ -152,6 +216,21 @@
         const QByteArray sixteen = QByteArray::fromHex("161616d1000105 10") + QByteArray(16, '\x07');
         QTest::newRow("L=16 write to memory 2") << sixteen << true << withTrailer(sixteen) << QString()
                                                << QueryKind::Write;
+        // Around the 8 + 16 = 24 bytes of that datagram: 23 lack a data byte, the 25th is taken as
+        // the CRC, 26 are complete and 27 are too many.
+        QTest::newRow("L=16, one byte short") << sixteen.left(23) << false << QByteArray() << shortText
+                                              << QueryKind::Read;
+        QTest::newRow("L=16, CRC typed") << sixteen + QByteArray::fromHex("aa") << true
+                                         << sixteen + QByteArray::fromHex("aa04") << QString() << QueryKind::Write;
+        QTest::newRow("L=16, kept as typed") << sixteen + QByteArray::fromHex("aabb") << true
+                                             << sixteen + QByteArray::fromHex("aabb") << QString()
+                                             << QueryKind::Write;
+        QTest::newRow("L=16, one too many") << sixteen + QByteArray::fromHex("aabbcc") << false << QByteArray()
+                                            << tooLong << QueryKind::Read;
+        // Seventeen data bytes are refused for the length byte even when all of them are typed.
+        const QByteArray seventeen = QByteArray::fromHex("161616d1000105 11") + countingBytes(17);
+        QTest::newRow("L=17 with all its data") << seventeen << false << QByteArray() << badLength
+                                                << QueryKind::Read;
         const QByteArray arc = QByteArray::fromHex("161616c800012f 01 08");
         QTest::newRow("archive command") << arc << true << withTrailer(arc) << QString() << QueryKind::Archive;
     }
@@ -163,9 +242,9 @@
         QFETCH(QString, error);
         QFETCH(QueryKind, kind);
         QByteArray bytes = typed;
-        // The kind starts as Read, so the expected Write and Archive kinds must come from the
-        // command byte.
-        QueryKind k = QueryKind::Read;
+        // The kind starts as one that the row does not expect, so an expected kind, Read included,
+        // must come from the command byte.
+        QueryKind k = kind == QueryKind::Read ? QueryKind::Archive : QueryKind::Read;
         QString text;
         QCOMPARE(completeUserDatagram(bytes, k, text), ok);
         QCOMPARE(text, error);
